UP and DOWN in the keypad's number editor spread the sign of the number over the stepped value, the shown minus and the panel's `negative` flag. An unsigned decimal field stepped to zero therefore stores negative zero in `editValue` whenever `negative` happens to be set, although the field has no sign. Rework the step so that the sign is decided by the open field alone and an unsigned field reaches a plain zero. Signed fields must keep their minus at zero, both keys must still toggle it, and unsigned fields must leave `negative` as it is.

`StepEditDigit` does the whole job in one body at present. It fills the display text, reads the digits back as `magnitude`, finds out whether a minus is shown, toggles the sign or steps a digit, and converts the result to the float in `editValue`. The sign passes through that body in three forms: the local `minus`, the sign of the integer `whole`, and the panel's `negative` flag.

The cause of the trouble is that `whole` is an `int64_t`, and an integer has no negative zero. When a signed field reaches zero, `-next` is simply 0 and the minus is lost. The code repairs this at the very end by testing `p.negative && whole == 0` and writing `-0.0f`. So the flag on the panel serves as a side channel for something the arithmetic has already dropped.

That repair does not ask whether the field is signed. Just before it, `p.negative` is assigned only under `if (signedField)`, so in an unsigned field the flag keeps whatever value it had when the key was pressed. If it is true, an unsigned decimal field that arrives at zero receives a negative zero. Whether the layout step clears the flag each time a field opens still has to be checked, but this function should not depend on that.

Take an unsigned decimal field with two decimals that shows 0.01, with the cursor on mask 1 and `negative` left at true. DOWN gives `magnitude` 1, `k` 0 and `unit` 1, so `next` and `whole` are both 0. The division yields 0.0, and then the last test sees the true flag and replaces it with `-0.0f`. In the new code the number read back has magnitude 1 and no minus, the step makes the magnitude 0, and `editValue` becomes plain 0.0. The flag itself remains true, because an unsigned field still does not write it.

The smallest remedy would be to add `signedField` to that last condition. It would cure the symptom, but the sign would still be stored three times and the negative zero would still need a special case. I prefer to carry the sign and the magnitude as two separate members of a small struct, `ShownNumber`, from the moment the text is read until the value is stored. The special case then has no reason to exist, since a zero magnitude can carry a minus like any other magnitude.

With that struct the work falls into three parts. `ReadShownNumber` turns the display text into a magnitude and a minus, and it looks for the minus only when the field is signed. `StepEditDigit` then changes exactly one of the two members: the minus when the cursor is on the sign position, the magnitude otherwise. `StoreShownNumber` writes the result back to the panel.

The store relies on floating-point negation. It divides the magnitude by the power of ten as a double and negates the quotient when the number is minus, and negating 0.0 gives -0.0, which survives the cast to float. Take a signed field of five positions with one decimal that shows -001.0, with the cursor on mask 2. DOWN takes a unit of 10 from the magnitude 10 and leaves 0 with the minus still set. The present code reaches `-0.0f` through its last test; the new code reaches the same value as the negation of 0.0 / 10.

For numbers other than zero the result does not move. Dividing a positive magnitude and negating afterwards gives the same double as dividing the negative integer, because the default rounding is symmetric around zero. A magnitude of 1234 with two decimals still becomes 12.34, or -12.34 with the minus.

Hexadecimal fields need some care, because the present code converts them straight to float and ignores `decimals`. The store must not start to scale them, so it uses zero decimals for a hexadecimal field and divides by 1. The largest five-digit hexadecimal value is 16^5 - 1, which both a double and a float hold exactly, so the detour through double loses nothing. Such a field has no sign position either, so it cannot pick up a minus.

Two small details have to carry over from the present body. The reference editor skips position 0 when the digits are read, so that its F never counts as a digit, and `ReadShownNumber` passes the same skip index. The guard `signIndex >= 0` stays too: if `digitCursorMax` were 0, `std::countr_zero` would return 32 and the position would be -28, which must not be used as an index into the characters.

Once the function is divided, both the reading and the storing have to know whether the field is hexadecimal, and so does the choice of the unit. I give that question one helper, `IsHexadecimalField`, and use it in `EditFieldLimit` as well, so that the limit and the step cannot disagree about it. The choice between 16 and 10 is also written twice, once in `ReadShownDigits` and once for the unit, and it moves to `BaseOf` for the same reason. The functions that other files call keep their signatures, so key handling goes on calling `StepEditDigit` with the panel and the direction.

A test should check the sign with `std::signbit`, because an ordinary equality check treats 0.0 and -0.0 as equal. The new case is the unsigned field above: with `negative` true, DOWN from 0.01 must give a zero whose sign bit is clear, and `negative` must still be true afterwards. Beside it belong a signed field that steps to zero and keeps its minus, the toggle that clears and restores this minus with either key, and a hexadecimal field with a nonzero `decimals`, whose value must stay a whole number.

@@ -1,9 +1,9 @@
 /*
  * Implements UP and DOWN on the keypad's number editor. The open field's shown text is read back
- * as one whole number, with the sign and any non-digit skipped. One power of the base at the
- * cursor's digit is added or taken within EditFieldLimit, and the result is scaled by the field's
- * decimals into editValue. The cursor is a one-hot mask, where 16 is DIS1, and MoveDigitCursor
- * walks it within digitCursorMax.
+ * as a sign and a whole magnitude, with any other non-digit skipped. A key press toggles the sign
+ * or moves the magnitude by one power of the base at the cursor's digit within EditFieldLimit, and
+ * the two are joined again in editValue. The cursor is a one-hot mask, where 16 is DIS1, and
+ * MoveDigitCursor walks it within digitCursorMax.
  */
 #include "operator/DigitArithmetic.h"
 
@@ -16,6 +16,16 @@
 namespace qd {
 
 namespace {
+// The open field's number. The sign is kept apart from the magnitude so that a zero can carry it.
+struct ShownNumber {
+    int64_t magnitude = 0;
+    bool minus = false;
+};
+
+bool IsHexadecimalField(const OperatorPanel& p) { return p.openDisplayMode == 1; }
+
+int BaseOf(bool hexadecimal) { return hexadecimal ? 16 : 10; }
+
 int64_t Power(int64_t base, int exponent) {
     int64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= base;
@@ -35,10 +45,35 @@
     // Example: mask 16 gives position 0, and mask 1 gives position 4.
     return 4 - std::countr_zero(static_cast<unsigned>(mask));
 }
+
+// Reads the display text back. Only a signed field can read as minus, whatever p.negative holds.
+ShownNumber ReadShownNumber(const OperatorPanel& p) {
+    const FilledText shown = FillDisplayText(EditFieldText(p), p.digitCount);
+    const int skip = p.state == ReferenceEdit ? 0 : -1;
+    ShownNumber number;
+    number.magnitude = ReadShownDigits(shown.characters, IsHexadecimalField(p), skip);
+    if (IsSignedField(p)) {
+        const int signIndex = PositionOfMask(p.digitCursorMax);
+        number.minus = signIndex >= 0 && shown.characters[signIndex] == '-';
+    }
+    return number;
+}
+
+// Joins sign and magnitude in editValue. An unsigned field leaves p.negative alone.
+void StoreShownNumber(OperatorPanel& p, const ShownNumber& number) {
+    if (IsSignedField(p)) p.negative = number.minus;
+    // A hexadecimal field is a whole number and is never scaled.
+    const int decimals = IsHexadecimalField(p) ? 0 : p.decimals;
+    // Example: magnitude 1234 with 2 decimals gives 12.34. Negating a zero gives -0.0, so the
+    // minus stays shown.
+    const double value =
+        static_cast<double>(number.magnitude) / static_cast<double>(Power(10, decimals));
+    p.editValue = static_cast<float>(number.minus ? -value : value);
+}
 }  // namespace
 
 int64_t ReadShownDigits(const std::string& characters, bool hexadecimal, int skipIndex) {
-    const int base = hexadecimal ? 16 : 10;
+    const int base = BaseOf(hexadecimal);
     int64_t whole = 0;
     for (int i = 0; i < static_cast<int>(characters.size()); ++i) {
         if (i == skipIndex) continue;
@@ -54,7 +89,7 @@
 }
 
 int64_t EditFieldLimit(const OperatorPanel& p) {
-    if (p.openDisplayMode == 1) return Power(16, p.digitCount) - 1;
+    if (IsHexadecimalField(p)) return Power(16, p.digitCount) - 1;
     if (p.state == ReferenceEdit) return 9999;
     // One position holds the sign, so five signed digits allow 9999. Five hexadecimal digits allow
     // 16^5 - 1.
@@ -69,37 +104,18 @@
 
 void StepEditDigit(OperatorPanel& p, bool up) {
     if (p.digitCursor <= 0) return;
-    const bool hexadecimal = p.openDisplayMode == 1;
-    const FilledText shown = FillDisplayText(EditFieldText(p), p.digitCount);
-    const int skip = p.state == ReferenceEdit ? 0 : -1;
-    const int64_t magnitude = ReadShownDigits(shown.characters, hexadecimal, skip);
-    const bool signedField = IsSignedField(p);
-    const int signIndex = signedField ? PositionOfMask(p.digitCursorMax) : -1;
-    const bool minus = signIndex >= 0 && shown.characters[signIndex] == '-';
-
-    int64_t whole = 0;
-    if (signedField && p.digitCursor == p.digitCursorMax) {
+    ShownNumber number = ReadShownNumber(p);
+    if (IsSignedField(p) && p.digitCursor == p.digitCursorMax) {
         // Both keys toggle the shown sign, a negative zero included.
-        p.negative = !minus;
-        whole = minus ? magnitude : -magnitude;
+        number.minus = !number.minus;
     } else {
         const int k = std::countr_zero(static_cast<unsigned>(p.digitCursor));
         // Example: cursor 4 gives k = 2, which is a unit of 100 in decimal and 256 in hexadecimal.
-        const int64_t unit = Power(hexadecimal ? 16 : 10, k);
-        const int64_t next = StepMagnitude(magnitude, unit, EditFieldLimit(p), up);
-        whole = minus ? -next : next;
+        const int64_t unit = Power(BaseOf(IsHexadecimalField(p)), k);
         // The minus stays while the trainee works on the other digits.
-        if (signedField) p.negative = minus;
+        number.magnitude = StepMagnitude(number.magnitude, unit, EditFieldLimit(p), up);
     }
-    if (hexadecimal) {
-        p.editValue = static_cast<float>(whole);
-    } else {
-        // Example: whole 1234 with 2 decimals gives 12.34. A negative zero becomes -0.0 so the
-        // minus stays shown.
-        p.editValue = static_cast<float>(static_cast<double>(whole) /
-                                         static_cast<double>(Power(10, p.decimals)));
-        if (p.negative && whole == 0) p.editValue = -0.0f;
-    }
+    StoreShownNumber(p, number);
 }
 
 void MoveDigitCursor(OperatorPanel& p) {
